The document's measurement code repeats itself. The rule that a null image stands for the document's own display image is spelled out at each measurement. The histogram and the perimeter curve each carry the same toolkit call and the same copying of the area flag. Profile extraction mixes collecting the measuring lines with running and storing the profile, and the measure flag looks up its source twice. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, stored values and the public interface must stay exactly as they are.

The awkwardness here is repetition of small rules. MeasurePerimeter, BuildHeightHistogram and BuildPerimeterCurve each write `image ? image : heightDisplay` inline, and ExtractProfile writes the same conditional with profileDisplay. None of these is wrong today. Still, the rule that a null image selects the document's own image exists in four copies, and each copy sits inside a longer argument list where it is easy to overlook.

The two area builds go further than that. Both pass the chosen image, HeightType(), MeasureFlag() and `&area_` to a DocImaging member, and both then copy `area_.flag` into areaData. They differ in which member they call, and in the histogram also taking maxLevel and minLevel when something was built. The copying of the flag has to happen whatever the toolkit returns, and that rule currently depends on two functions agreeing.

ExtractProfile has a different problem. Its first dozen or so lines only translate document state into a v3d::MeasuringLines: two entries of linePosition and four corners of the ROI rectangle. Only after that does it do its actual work, which is to run the toolkit and store the samples. The translation needs nothing from the rest of the function, so it can stand alone and leave the body about the profile itself.

The smallest piece is MeasureFlag. It calls measureFlagSource() once to test whether a source is set and again to call it, and then spells out `: true` for the missing case. Binding the std::function to a const reference and returning `!source || source()` says the same with one lookup. The order of evaluation matters: an empty std::function throws std::bad_function_call when it is called, and the short circuit prevents that just as the conditional does now.

I put the shared pieces into the anonymous namespace beside measureFlagSource, not into the class. Private members would need declarations in the document's header, and nothing outside this source has a use for them. What the free functions need is public on the document: Imaging(), HeightType(), heightDisplay, areaData, GetMeasureState() and GetRoiRect(). The exception is area_, which the member functions can reach, so they pass its address to the helper.

For the area builds I use a pointer to a DocImaging member. BuildHeightHistogram and BuildPerimeterCurve have the same signature there, an HDIB, an int, a bool and an AreaData pointer with an int result, and neither name is overloaded in that class, so taking the address is unambiguous. A boolean or an enum selecting the build would only move the branching into the helper, and a template taking a lambda would make both callers write the argument list again. The member pointer leaves exactly the real difference at the call site.

I keep the level range in BuildHeightHistogram and do not pull it into runAreaBuild. The perimeter curve does not touch maxLevel or minLevel today, and a shared step that copied them would change what a curve build stores. The one difference in order is that areaData is now assigned before the level range instead of after it. These are plain assignments from area_ after the toolkit has returned, so the values are the same when the function returns.

Take a histogram request with a null image, a height display image present, and a source that returns false. Under the present lines the conditional picks heightDisplay, MeasureFlag() gives false, and the toolkit by its contract returns 1 with flag 0 and the level range filled in. With levels 10 to 200, maxLevel becomes 200, minLevel 10 and areaData 0. Under the new lines imageOr picks the same heightDisplay, runAreaBuild passes the same false and sets areaData to 0, and the returned 1 lets the same 200 and 10 through.

For the lines, suppose the horizontal line stands at 40, the vertical line at 25, and the ROI has left 10, top 20, right 110 and bottom 80. Today the locals end up with row 40, column 25 and a free line from (10, 20) to (110, 80). measuringLinesOf reads the same two linePosition entries and the same rectangle and returns the same six numbers. It does not normalise the rectangle, so an ROI whose right is less than its left still gives a free line running in the drawn direction.

A few details need care. GetMeasureState() is not const, so measuringLinesOf takes the document by non-const reference even though it only reads. Its result is passed straight to the toolkit as a temporary, which is fine because that parameter is a const reference and the temporary lives until the call finishes. An image handed in by the caller still wins over the document's own, and if both are null the toolkit still receives null, as it does now.

I leave the tail of ExtractProfile alone. The samples are assigned to profile_, the largest and smallest values are copied, and then the remaining line data is moved. That sequence occurs once, and writing directly into profileLine_ would make the result depend on whether the toolkit resets every field of the profile it is given. Keeping the fresh local p avoids that question.

No caller has to change. The application installs a measure flag source at start-up, and the GUI test for this part sets one and later passes nullptr, which must still mean true. The existing tests should therefore pass untouched. The behaviour worth pinning down is that areaData follows the area flag after both builds, with the source returning true and false, that a curve build leaves maxLevel and minLevel alone, and that a null image gives the same result as passing heightDisplay or profileDisplay explicitly.

@@ -14,6 +14,39 @@
     return f;
 }
 
+// The image a measurement runs on: the given one, or the fallback when none is given.
+HDIB imageOr(HDIB image, HDIB fallback) {
+    return image ? image : fallback;
+}
+
+// The area builds of the image toolkit, which share one signature.
+using AreaBuild = int (v3d::DocImaging::*)(HDIB, int, bool, v3d::AreaData*);
+
+// Runs an area build on the image (null: the height display image) and returns its result. The
+// document's areaData follows the area flag in every case, also when nothing was built.
+int runAreaBuild(CView3dDoc& doc, AreaBuild build, HDIB image, v3d::AreaData* area) {
+    const int built = (doc.Imaging().*build)(imageOr(image, doc.heightDisplay), doc.HeightType(),
+                                             CView3dDoc::MeasureFlag(), area);
+    doc.areaData = area->flag;
+    return built;
+}
+
+// The document's measuring lines as the image toolkit takes them. The horizontal line's position
+// gives the row and the vertical line's gives the column; the ROI corners give the free line.
+v3d::MeasuringLines measuringLinesOf(CView3dDoc& doc) {
+    const v3d::MeasureState& m = *doc.GetMeasureState();
+    RECT roi{};
+    doc.GetRoiRect(&roi);
+    v3d::MeasuringLines lines;
+    lines.row = m.linePosition[v3d::kLineHorizontal];
+    lines.column = m.linePosition[v3d::kLineVertical];
+    lines.freeX1 = roi.left;
+    lines.freeY1 = roi.top;
+    lines.freeX2 = roi.right;
+    lines.freeY2 = roi.bottom;
+    return lines;
+}
+
 } // namespace
 
 void CView3dDoc::SetMeasureFlagSource(std::function<bool()> source) {
@@ -22,32 +55,27 @@
 
 bool CView3dDoc::MeasureFlag() {
     // With no source set, the flag is true.
-    return measureFlagSource() ? measureFlagSource()() : true;
+    const std::function<bool()>& source = measureFlagSource();
+    return !source || source();
 }
 
 double CView3dDoc::MeasurePerimeter(HDIB image, int level) {
     // A null image means heightDisplay.
-    return imaging_.MeasurePerimeter(image ? image : heightDisplay, level, HeightType());
+    return imaging_.MeasurePerimeter(imageOr(image, heightDisplay), level, HeightType());
 }
 
 int CView3dDoc::BuildHeightHistogram(HDIB image) {
-    const int built =
-        imaging_.BuildHeightHistogram(image ? image : heightDisplay, HeightType(), MeasureFlag(), &area_);
-    // The level range is taken only when a histogram was built, while areaData is updated in every
-    // case.
+    const int built = runAreaBuild(*this, &v3d::DocImaging::BuildHeightHistogram, image, &area_);
+    // The level range is taken only when a histogram was built.
     if (built) {
         maxLevel = area_.levelMax;
         minLevel = area_.levelMin;
     }
-    areaData = area_.flag;
     return built;
 }
 
 int CView3dDoc::BuildPerimeterCurve(HDIB image) {
-    const int built =
-        imaging_.BuildPerimeterCurve(image ? image : heightDisplay, HeightType(), MeasureFlag(), &area_);
-    areaData = area_.flag;
-    return built;
+    return runAreaBuild(*this, &v3d::DocImaging::BuildPerimeterCurve, image, &area_);
 }
 
 void CView3dDoc::BuildHeightHistogram() {
@@ -59,21 +87,10 @@
 }
 
 void CView3dDoc::ExtractProfile(v3d::LineKind kind, int lineCount, HDIB image) {
-    const v3d::MeasureState& m = *GetMeasureState();
-    RECT roi{};
-    GetRoiRect(&roi);
-    v3d::MeasuringLines lines;
-    // The horizontal line's position gives the row and the vertical line's gives the column; the
-    // ROI corners give the free line.
-    lines.row = m.linePosition[v3d::kLineHorizontal];
-    lines.column = m.linePosition[v3d::kLineVertical];
-    lines.freeX1 = roi.left;
-    lines.freeY1 = roi.top;
-    lines.freeX2 = roi.right;
-    lines.freeY2 = roi.bottom;
     v3d::LineProfile p;
     // A null image means profileDisplay.
-    imaging_.ExtractProfile(kind, lineCount, image ? image : profileDisplay, HeightType(), lines, &p);
+    imaging_.ExtractProfile(kind, lineCount, imageOr(image, profileDisplay), HeightType(),
+                            measuringLinesOf(*this), &p);
     profile_.assign(p.samples.begin(), p.samples.end());
     profileMax_ = p.largest;
     profileMin_ = p.smallest;
